The fault scenario hands library objects and event parameters around without ever checking whose they are. Its stream callback treats anything that is not a new buffer as a stream error. The errors that the producer reports for the system, the interface and the device arrive while no callback is registered there, so delivery to those modules is not exercised.

Let the scenario fail when an interface, device, stream or buffer names the wrong owner, or when a callback is called for another module. Let it also take system, interface and device errors with callbacks registered, besides the present case without them.

The scenario walks through the library as an application would, but it mostly calls functions and discards what they return. That finds exceptions, leaks and locks left taken. It does not find a library that answers politely with the wrong object. In `List`, `OpenDevice` and `OpenStream`, nothing asks whether the new object knows the module it came from.

The callback side is weaker still. `Scenario::Callback::Invoke` compares the type with `ZqCallbackType_GenTLEventNewBuffer` and casts everything else to `IZqCallbackParamGenTLEventErrorDS`. The comment justifies this by what the scenario pushes, which is exactly the assumption a test should verify. If the library sent a device's error to the stream's callback, the cast would be wrong and the run would probably go on as if nothing had happened.

`DeviceEvents` has the opposite gap. It pushes an error on TL1, IF1 and DEV1, but it registers no callback on any of these modules. The code that builds the parameter for a system, interface or device error and calls the application therefore gets no exercise in that step. These are three separate parameter interfaces in the public API, each with its own getter for the sender.

I want one notion of "right module" for all of this. Every module in the API derives from `IZqRegisterCallback`, so a sender of any kind can be compared through that base. `SenderOf` looks at the callback type, casts to the one interface that belongs to the type, and returns the module as that base pointer. An unknown type yields null, which equals no registered module.

With that, I don't need a second check on the type itself. If the sender equals the data stream, the type can only have been a new buffer or a stream error, because the other branches return a system, an interface, a device or a buffer. `Invoke` can thus check the sender first, and the two-way decision that follows is sound instead of assumed.

A mismatch has to be reported the way the scenario already reports trouble. `SaveFeatures` and `Retrieve` throw a `Failure` again for the step to record, so `RequireModule` throws one too, with the kind "WrongModule" and a short text. A gtest assertion is the alternative, but it would bypass the outcome that tells which step failed. The strings are built under `SparedAllocations`, since they are the test's own allocations and must not use up an injected failure.

For the owner links, `List` requires that interface 0 names `m_pSystem`, `OpenStream` requires that the stream names `m_pDevice`, and `Retrieve` requires that the buffer names `m_pStream`. In `Retrieve` the check sits inside the same `FailureOf` as `Read`, so a buffer with the wrong owner is still released before the failure goes on.

`OpenDevice` needs a distinction. Opened by index, the device must name interface 0. With `firstDevice` set, `CreateFirstIZqDevice` may move on to another interface when one refuses, so requiring interface 0 there would claim more than the API promises. For that way I require only that the device's interface belongs to `m_pSystem`, which also holds for the other way. The check comes after `m_Outcome.lost` is set, so the lost flag is kept either way.

No exception may leave a callback. For the stream, the check runs inside `FailureOf`, and the result goes to `inCallback` under the existing rule that the first failure is kept. That rule is now needed in two places, so it becomes `KeepFirst`. For the other modules, `ErrorWatch` only clears a bool on the event thread and leaves the throwing to the step, which needs no allocation there.

Lifetime is the delicate part of `ErrorWatch`. The objects live on the stack, and the second or third `RegisterCallback` may throw when an allocation fails. A callback already registered would then point to a dead object. So the constructor registers, `End` deregisters and checks, and the destructor deregisters if `End` has not done so, swallowing any failure. The handle is the last member, so all that `Invoke` reads is initialized before the registration can call it. `DeregisterCallback` waits for a callback running on another thread, so `m_AsExpected` is final when `End` reads it, without an atomic.

The scope of `SparedAllocations` matters as well. Today it covers the whole of `DeviceEvents`, so registrations made there would be exempt from the allocation faults. I move it into the two lambdas that push and wait. What the test builds stays spared, while what the library allocates for the three registrations counts and can fail.

The errors are then pushed twice, first with nobody listening, as today, and then with the three watches registered. Replacing the first round would lose the existing case. The other events keep their order, their values and the wait after each one.

Take an error of DEV1 with `GC_ERR_IO` and the text "reported". At present the step pushes it, waits, and no application code sees it. In the new second round the device's watch is called, `SenderOf` takes the `ZqCallbackType_GenTLEventErrorDEV` branch and returns the device, the code and description are read, and `End` passes. Now suppose the same parameter wrongly reached the stream's callback. The present code casts it to a stream error and records nothing. The new code compares the device with `m_pStream`, finds them different, and `inCallback.kind` becomes "WrongModule".

I deliberately do not require that each watch is called. The scenario also runs with faults injected, and an event may then legitimately get lost on its way. What holds in every run is that a callback that is called gets an event of its own module. The healthy runs should still end without a failure. The sweeps over allocations should now reach the new registrations, and whether any test fixes the number of pushed errors or allocations still has to be checked.

@@ -1,4 +1,4 @@
-// What the steps of a scenario do.
+// What the steps of a scenario do, and which module they expect an object or an event to be of.
 #include "tests/faults/Scenario.h"
 
 #include "tests/support/AllocationFailure.h"
@@ -7,6 +7,88 @@
 namespace ZqTest {
 
 using namespace GenTL;
+
+namespace {
+
+// Throws a Failure, to be recorded like one of the library's, unless the condition holds.
+void RequireModule(bool holds, const char* text) {
+    if (holds)
+        return;
+    const SparedAllocations own;
+    Failure failure;
+    failure.kind = "WrongModule";
+    failure.text = text;
+    throw failure;
+}
+
+void KeepFirst(Failure& kept, const Failure& failure) {
+    if (kept.kind.empty())
+        kept = failure;
+}
+
+// The module that an event is of, null for an unknown type. Every module is an IZqRegisterCallback,
+// so that senders of all kinds can be compared.
+const IZqRegisterCallback* SenderOf(IZqCallbackParamBase* pParam) {
+    switch (pParam->GetCallbackType()) {
+    case ZqCallbackType_GenTLEventErrorTL:
+        return static_cast<IZqCallbackParamGenTLEventErrorTL*>(pParam)->GetIZqSystem();
+    case ZqCallbackType_GenTLEventErrorIF:
+        return static_cast<IZqCallbackParamGenTLEventErrorIF*>(pParam)->GetIZqInterface();
+    case ZqCallbackType_GenTLEventErrorDEV:
+        return static_cast<IZqCallbackParamGenTLEventErrorDEV*>(pParam)->GetIZqDevice();
+    case ZqCallbackType_GenTLEventErrorDS:
+        return static_cast<IZqCallbackParamGenTLEventErrorDS*>(pParam)->GetIZqDataStream();
+    case ZqCallbackType_GenTLEventErrorSB:
+        return static_cast<IZqCallbackParamGenTLEventErrorSB*>(pParam)->GetIZqStreamBuffer();
+    case ZqCallbackType_GenTLEventNewBuffer:
+        return static_cast<IZqCallbackParamGenTLEventNewBuffer*>(pParam)->GetIZqDataStream();
+    }
+    return nullptr;
+}
+
+void ReadError(IZqCallbackParamBase* pParam) {
+    const auto* const pError = static_cast<const IZqCallbackParamGenTLEventError*>(pParam);
+    pError->GetGCError();
+    pError->GetDescription();
+}
+
+// Takes the errors of a system, an interface or a device while it is registered there, and notes
+// when it is called for another module.
+class ErrorWatch final : public IZqCallback {
+public:
+    explicit ErrorWatch(IZqRegisterCallback* pModule)
+        : m_pModule(pModule), m_hCallback(pModule->RegisterCallback(this)) {}
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    ~ErrorWatch() {
+        if (m_Registered)
+            FailureOf([this] { m_pModule->DeregisterCallback(m_hCallback); });
+    }
+
+    void Invoke(IZqCallbackParamBase* pParam) override {
+        if (SenderOf(pParam) == m_pModule)
+            ReadError(pParam);
+        else
+            m_AsExpected = false;
+    }
+    void Destroy() override {}
+
+    // Deregistering waits for a callback that still runs, so m_AsExpected is final afterwards.
+    void End() {
+        m_pModule->DeregisterCallback(m_hCallback);
+        m_Registered = false;
+        RequireModule(m_AsExpected, "An error callback was called for another module.");
+    }
+
+private:
+    IZqRegisterCallback* const m_pModule;
+    bool m_AsExpected = true;
+    bool m_Registered = true;
+    // The last member: Invoke may run as soon as this is being initialized.
+    void* const m_hCallback;
+};
+
+} // namespace
 
 void Scenario::Open() {
     m_pSystem = CreateIZqSystem(ZqSystemVendor_Default, ZqInterfaceType_All);
@@ -18,6 +100,7 @@
     m_pSystem->GetIZqSystemInfo()->GetVendor();
     m_pSystem->GetIZqSystemInfo()->GetGenTLVersionMajor();
     IZqInterface* const pInterface = m_pSystem->GetIZqInterface(0);
+    RequireModule(pInterface->GetIZqSystem() == m_pSystem, "The interface names another system.");
     pInterface->GetIZqInterfaceInfo()->GetDisplayName();
     pInterface->UpdateDeviceList();
     const IZqDeviceInfo* const pDevice = pInterface->GetIZqDeviceInfo(0);
@@ -38,6 +121,11 @@
                     : m_pSystem->GetIZqInterface(0)->CreateIZqDevice(size_t{0}, DEVICE_ACCESS_CONTROL);
     // The lost flag is kept in the outcome for JudgeHealthy to look at.
     m_Outcome.lost = m_pDevice->IsDeviceLost();
+    // CreateFirstIZqDevice may pass over an interface, so only the index tells which one it must be.
+    IZqInterface* const pInterface = m_pDevice->GetIZqInterface();
+    RequireModule(pInterface->GetIZqSystem() == m_pSystem, "The device is of another system.");
+    RequireModule(m_Way.firstDevice || pInterface == m_pSystem->GetIZqInterface(0),
+                  "The device names another interface.");
 }
 
 void Scenario::ReadFeatures() {
@@ -77,6 +165,7 @@
     // With ownMemory the stream takes its buffers from m_Memory, whose block count Run checks
     // after the releases.
     m_pStream = m_pDevice->CreateIZqDataStream(0, m_Way.ownMemory ? &m_Memory : nullptr);
+    RequireModule(m_pStream->GetIZqDevice() == m_pDevice, "The stream names another device.");
     m_pStream->SetStreamBufferCount(2);
     m_pStream->StartEventAcquisitionThread();
 }
@@ -114,14 +203,18 @@
 }
 
 // Polls without waiting and returns on null. A frame is counted as soon as it is retrieved, even
-// if reading it fails. On a read failure the buffer is still released, any failure of that release
-// is dropped, and the read failure is rethrown.
+// if reading it fails. A buffer that names another stream counts as a read failure. On a read
+// failure the buffer is still released, any failure of that release is dropped, and the read
+// failure is rethrown.
 void Scenario::Retrieve(int& frames) {
     IZqStreamBufferReleasable* const pBuffer = m_pStream->RetrieveBuffer(0, ZqTimeoutHandling_ReturnNull);
     if (pBuffer == nullptr)
         return;
     ++frames;
-    const Failure failure = FailureOf([&] { Read(pBuffer); });
+    const Failure failure = FailureOf([&] {
+        RequireModule(pBuffer->GetIZqDataStream() == m_pStream, "The buffer names another stream.");
+        Read(pBuffer);
+    });
     if (failure.kind.empty())
         return pBuffer->Release();
     FailureOf([&] { pBuffer->Release(); });
@@ -144,17 +237,21 @@
     // Exceptions are caught here so that none leaves the callback, and only the first one is kept
     // in inCallback.
     const Failure failure = FailureOf([this] { Retrieve(m_Outcome.framesInCallback); });
-    if (m_Outcome.inCallback.kind.empty())
-        m_Outcome.inCallback = failure;
+    KeepFirst(m_Outcome.inCallback, failure);
 }
 
 void Scenario::Callback::Invoke(IZqCallbackParamBase* pParam) {
-    // Any other type is read as a stream error event; the only other event that this scenario
-    // pushes on the stream is such an error.
+    const Failure failure = FailureOf([this, pParam] {
+        RequireModule(SenderOf(pParam) == m_Scenario.m_pStream,
+                      "The stream's callback was called for another module.");
+    });
+    if (!failure.kind.empty())
+        return KeepFirst(m_Scenario.m_Outcome.inCallback, failure);
+    // An event of the stream is either a new buffer or an error.
     if (pParam->GetCallbackType() == ZqCallbackType_GenTLEventNewBuffer)
         m_Scenario.OnNewBuffer();
     else
-        static_cast<IZqCallbackParamGenTLEventErrorDS*>(pParam)->GetDescription();
+        ReadError(pParam);
 }
 
 void Scenario::GrabByCallback() {
@@ -173,7 +270,6 @@
 }
 
 void Scenario::DeviceEvents() {
-    const SparedAllocations own;
     // Ids and values get a trailing NUL so that they travel as terminated strings.
     const auto named = [](const char* name, const char* value) {
         PushedEvent event;
@@ -182,23 +278,38 @@
         event.valueType = INFO_DATATYPE_STRING;
         return event;
     };
-    (void)m_Producer.Push("DEV1", EVENT_FEATURE_INVALIDATE, named("Width", ""));
-    WaitForEventThreads();
-    (void)m_Producer.Push("DEV1", EVENT_FEATURE_CHANGE, named("Height", "48"));
-    WaitForEventThreads();
-    (void)m_Producer.Push("DEV1", EVENT_REMOTE_DEVICE, named("0002", "bytes"));
-    WaitForEventThreads();
-    // A module event is pushed on the interface and then on the device, with a wait after each.
-    for (const char* const module : {"IF1", "DEV1"}) {
-        (void)m_Producer.Push(module, EVENT_MODULE, named("0003", "bytes"));
+    // Allocations are spared only while an event is pushed and waited for, so that those of the
+    // registrations below count.
+    const auto push = [&](const char* module, int32_t type, const char* name, const char* value) {
+        const SparedAllocations own;
+        (void)m_Producer.Push(module, type, named(name, value));
         WaitForEventThreads();
-    }
+    };
     // An error event is pushed on the system, interface and device modules in turn, with a wait
     // after each.
-    for (const char* const module : {"TL1", "IF1", "DEV1"}) {
-        (void)m_Producer.PushError(module, GC_ERR_IO, "reported");
-        WaitForEventThreads();
-    }
+    const auto pushErrors = [this] {
+        const SparedAllocations own;
+        for (const char* const module : {"TL1", "IF1", "DEV1"}) {
+            (void)m_Producer.PushError(module, GC_ERR_IO, "reported");
+            WaitForEventThreads();
+        }
+    };
+    push("DEV1", EVENT_FEATURE_INVALIDATE, "Width", "");
+    push("DEV1", EVENT_FEATURE_CHANGE, "Height", "48");
+    push("DEV1", EVENT_REMOTE_DEVICE, "0002", "bytes");
+    // A module event is pushed on the interface and then on the device.
+    for (const char* const module : {"IF1", "DEV1"})
+        push(module, EVENT_MODULE, "0003", "bytes");
+    // The errors come once without a callback on these modules and once with one on each. Whether a
+    // callback is called is not checked, as a fault may lose the event.
+    pushErrors();
+    ErrorWatch onSystem(m_pSystem);
+    ErrorWatch onInterface(m_pSystem->GetIZqInterface(0));
+    ErrorWatch onDevice(m_pDevice);
+    pushErrors();
+    onDevice.End();
+    onInterface.End();
+    onSystem.End();
 }
 
 void Scenario::Stop() {
